NTFS volumes placed from their folders' index blocks are lost when the vote is not clear-cut. If two volumes on one source are backed by equally many folders, neither is placed, and any smaller volume is lost too. A placing that its MFT records contradict still uses up its folders, so the right placing loses them. Conversely, one MFT can end up in two guessed volumes. We want equally backed volumes placed side by side when they share neither a folder nor an MFT, contradicted placings ignored, one volume at most per MFT, and an undecidable tie to cost only the folders and MFTs in it.

The decision is a loop around `Leader`, which returns the single placing that most folders agree on, or null. A `StartVote` is one placing, meaning a first sector and a cluster size, together with the folders that voted for it. `Leader` keeps a `tied` flag, and when another placing has as many folders as the best one it returns null. The loop breaks on null, so a tie does not merely leave two placings undecided. It ends the decision for the whole source.

That treats every tie as a contradiction, which is only sometimes true. Take a source with two lost volumes A and B, where folders 1, 2 and 3 vote for A and folders 7, 8 and 9 vote for B. `Leader` sets `best` to A, meets B with the same count of 3, sets `tied` and returns null. The result is an empty list, although the two groups of folders do not disagree about anything. A third volume with two folders is lost with them, because the loop never gets to a second turn.

The second problem is what happens when a leader turns out to be impossible. `GuessFromVote` returns false when `VotedMftBase` finds no MFT start on a cluster boundary, or when no stretch of found records has that base. The loop then skips the `push_back`, but it still takes the leader's folders out of every vote. Suppose a wrong placing has folders 10, 11 and 12, and the right one has folders 10 and 11. The wrong one leads and fails the MFT check, and all three folders go. The right placing is left with none, and the volume is not placed.

The third problem runs the other way. `placedMftStarts` is constant, so it only knows the volumes that were placed before this function ran. If folders 1, 2 and 3 place a volume on some MFT base and folders 4 and 5 agree on a different start or cluster size with the same base, the next turn puts a second guess on the same MFT. One MFT belongs to one volume, so the weaker guess is wrong.

The fix I want is to run the vote in rounds. A round takes all placings that share the highest folder count, still at least `kMinFolders`, and asks which of them are disputed. Two leaders dispute each other when they have a folder in common or when their MFT starts at the same sector. An undisputed leader is a volume of its own and is placed. In the example with A and B, both are undisputed as long as their MFT bases differ, so both are returned.

For disputed leaders I keep today's caution and place none of them. I considered breaking such a tie by the lower first sector or by the number of agreeing blocks, but neither is evidence of which placing is right, and a wrongly placed volume would list garbage. What changes is the reach of the tie: the disputed leaders' folders and MFT bases leave the vote, and the next round goes on with the rest.

Taking the folders of disputed leaders out is deliberate. If they stayed, a placing with fewer folders could win with a folder that had backed a stronger, undecided one. The same holds for the MFT base, so every leader's base is settled at the end of the round, whether or not the leader was placed. It also guarantees progress: once the leaders' folders are gone, every remaining placing has fewer folders than this round's maximum, since any placing that had as many was a leader itself. The loop therefore cannot repeat a round.

The MFT check has to move ahead of the counting. At the start of each round I keep only the votes that still have `kMinFolders` folders, start before `sourceEnd`, and get a base from `VotedMftBase` that is a known MFT start. A contradicted placing then disappears alone, and its folders go on voting elsewhere. In the example with folders 10, 11 and 12, the wrong placing is dropped first and the right one leads with its two folders. It also means that an impossible placing can no longer tie with a possible one.

The check has to be repeated in each round and not done once up front, because `VotedMftBase` goes by most of the voting folders. When a round removes some of a placing's folders, the base that the others point to may be a different one. I store the result in the vote as `mftBase`, so that the dispute test and the guess both use the value that was checked.

For the known MFT starts I use one map from base to stretch, in which a null stretch means that the volume of that MFT is settled. Filling it with `placedMftStarts` first and then using `try_emplace` for the stretches keeps two present behaviours. A base that was placed earlier stays refused even if a stretch starts there, and among stretches with equal bases the first one is taken, as `std::find_if` does now. A leader on a settled base yields no guess but still takes its folders away, which is also what happens today for an MFT that was placed before.

With the checks done earlier, `GuessFromVote` no longer has a way to fail. It can take the stretch directly and return the guess by value. The fields are computed as before: `mftCluster` from the distance between the base and the first sector, the score as twice the folder count, and `sectorCount` up to `sourceEnd`. I leave that last one alone, so the first of two volumes still claims the sectors up to the end of the source.

The cap of `kMaxVolumes` needs attention, since one round can now place several volumes. The `while` condition alone would allow the list to pass 16, so the inner loop checks the size as well. Leaders come out in the order of the votes, so the result is deterministic even though the counts are kept in unordered maps. The signature is unchanged. The rebuild code, which passes the MFT starts it has placed so far, only gets more or better guesses in the same form.

The cost stays modest. Each round goes over the votes a fixed number of times, and the first round discards the placings that only one folder backs, which are probably the large majority. The pointers returned by `Leaders` point into `votes`, so closing the round has to collect all folders to remove before it changes any vote, and the pointers must not be used afterwards.

Tests should pin down the distinctions between ties. Two volumes with equally many folders and separate MFTs should both be returned, and a smaller third one after them. Two equal placings that share a folder should give nothing for themselves, while an unrelated smaller volume is still placed. A placing off the MFT's cluster boundary should not stop a weaker one that fits, and two placings on the same MFT should give one guess when one of them has more folders and none when they are equal.

@@ -2,7 +2,8 @@
 // index block of a folder lies where the folder's own $INDEX_ALLOCATION runs put it, so for
 // every cluster size it votes for one first sector. Folders of one volume agree only for the
 // true cluster size and start; two of them must agree, and the MFT records must then sit on a
-// cluster boundary of that placing.
+// cluster boundary of that placing. Placings that equally many folders agree on are volumes
+// beside each other, unless they share a folder or an MFT: then none of them is taken.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -33,6 +34,7 @@
   UINT64 first = 0;
   DWORD spc = 0;
   std::vector<size_t> folders;  // found-record indexes of the folders that voted, each once
+  UINT64 mftBase = 0;           // where record 0 lay by these folders; set by KeepFittingVotes
 };
 
 // The $INDEX_ALLOCATION runs of the folder record (number, of recordBytes) at sector, re-read
@@ -150,16 +152,54 @@
   return std::move(box.votes);
 }
 
-// The placing most folders agree on; none when fewer than kMinFolders do or another placing
-// has as many.
-const StartVote* Leader(const std::vector<StartVote>& votes) {
-  const StartVote* best = nullptr;
-  bool tied = false;
+// The MFT starts a placing may have, each with the stretch of records that starts there; null
+// once the volume of that MFT is settled.
+using MftStarts = std::unordered_map<UINT64, const MftStretch*>;
+
+// The placings most folders agree on, every one that has as many; none when fewer than
+// kMinFolders do. They point into votes.
+std::vector<const StartVote*> Leaders(const std::vector<StartVote>& votes) {
+  std::vector<const StartVote*> leaders;
+  size_t most = kMinFolders;
   for (const StartVote& v : votes) {
-    if (best && v.folders.size() == best->folders.size()) tied = true;
-    if (!best || v.folders.size() > best->folders.size()) best = &v, tied = false;
-  }
-  return best && !tied && best->folders.size() >= kMinFolders ? best : nullptr;
+    if (v.folders.size() < most) continue;
+    if (v.folders.size() > most) leaders.clear();
+    most = v.folders.size();
+    leaders.push_back(&v);
+  }
+  return leaders;
+}
+
+// The leaders no other leader disputes. Different volumes have neither a folder nor an MFT in
+// common; leaders that do exclude each other, and the vote does not tell which of them is right.
+std::vector<const StartVote*> Undisputed(const std::vector<const StartVote*>& leaders) {
+  std::unordered_map<size_t, size_t> byFolder;  // how many leaders each folder voted for
+  std::unordered_map<UINT64, size_t> byMft;     // how many leaders have their MFT at each base
+  for (const StartVote* v : leaders) {
+    ++byMft[v->mftBase];
+    for (size_t f : v->folders) ++byFolder[f];
+  }
+  std::vector<const StartVote*> undisputed;
+  for (const StartVote* v : leaders)
+    if (byMft[v->mftBase] == 1 && std::all_of(v->folders.begin(), v->folders.end(),
+                                              [&](size_t f) { return byFolder[f] == 1; }))
+      undisputed.push_back(v);
+  return undisputed;
+}
+
+// Ends a round of the vote: its leaders' MFTs are settled and their folders vote no more, whether
+// the leaders were placed or disputed. The leaders are not to be used afterwards.
+void CloseRound(const std::vector<const StartVote*>& leaders, MftStarts& mftAt,
+                std::vector<StartVote>& votes) {
+  std::unordered_set<size_t> used;
+  for (const StartVote* v : leaders) {
+    mftAt[v->mftBase] = nullptr;
+    used.insert(v->folders.begin(), v->folders.end());
+  }
+  for (StartVote& v : votes)
+    v.folders.erase(
+        std::remove_if(v.folders.begin(), v.folders.end(), [&](size_t f) { return used.count(f); }),
+        v.folders.end());
 }
 
 // Where record 0 lay for most of the voting folders, on a cluster boundary of the placing.
@@ -177,24 +217,39 @@
   return most > 0;
 }
 
-bool GuessFromVote(const std::vector<NtfsFoundRecord>& found, const std::vector<MftStretch>& stretches,
-                   const StartVote& v, UINT64 sourceEnd, const std::vector<UINT64>& placedMftStarts,
-                   NtfsVolumeGuess& out) {
-  UINT64 base = 0;
-  if (v.first >= sourceEnd || !VotedMftBase(found, v, base)) return false;
-  if (std::find(placedMftStarts.begin(), placedMftStarts.end(), base) != placedMftStarts.end()) return false;
-  const auto mft =
-      std::find_if(stretches.begin(), stretches.end(), [&](const MftStretch& s) { return s.base == base; });
-  if (mft == stretches.end()) return false;
-  out = NtfsVolumeGuess{};
+// The stretches by their MFT start; the starts of volumes placed already count as settled.
+MftStarts FindMftStarts(const std::vector<MftStretch>& stretches,
+                        const std::vector<UINT64>& placedMftStarts) {
+  MftStarts mftAt;
+  for (UINT64 base : placedMftStarts) mftAt[base] = nullptr;
+  for (const MftStretch& s : stretches) mftAt.try_emplace(s.base, &s);
+  return mftAt;
+}
+
+// Keeps the votes that enough folders still back and whose MFT lies at one of the known starts.
+// A placing the MFT records contradict goes alone: its folders may back another one.
+void KeepFittingVotes(std::vector<StartVote>& votes, const std::vector<NtfsFoundRecord>& found,
+                      const MftStarts& mftAt, UINT64 sourceEnd) {
+  std::vector<StartVote> fitting;
+  for (StartVote& v : votes) {
+    if (v.folders.size() < kMinFolders || v.first >= sourceEnd) continue;
+    if (VotedMftBase(found, v, v.mftBase) && mftAt.count(v.mftBase)) fitting.push_back(std::move(v));
+  }
+  votes = std::move(fitting);
+}
+
+// The volume of a vote whose MFT starts with the stretch mft.
+NtfsVolumeGuess GuessFromVote(const StartVote& v, const std::vector<MftStretch>& stretches,
+                              const MftStretch& mft, UINT64 sourceEnd) {
+  NtfsVolumeGuess out;
   out.firstSector = v.first;
   out.spc = v.spc;
-  out.mftCluster = (base - v.first) / v.spc;
+  out.mftCluster = (mft.base - v.first) / v.spc;
   out.sectorCount = sourceEnd - v.first;
   out.score = int(2 * v.folders.size());
-  out.mftRuns = MftStretchRuns(stretches, *mft, v.first, v.spc, sourceEnd);
-  out.recordBytes = mft->recordBytes;
-  return true;
+  out.mftRuns = MftStretchRuns(stretches, mft, v.first, v.spc, sourceEnd);
+  out.recordBytes = mft.recordBytes;
+  return out;
 }
 
 }  // namespace
@@ -208,21 +263,21 @@
   std::vector<StartVote> votes = CollectVotes(state, device, found, SortFound(found, indx), sourceFirst);
   if (votes.empty()) return out;
   const std::vector<MftStretch> stretches = FindMftStretches(found);
-  // Each decided volume takes its folders out of the vote; the rest may place another volume.
+  MftStarts mftAt = FindMftStarts(stretches, placedMftStarts);
+  // Each round takes its leaders' folders out of the vote; the rest may place further volumes.
   while (out.size() < kMaxVolumes) {
     if (state && state->load() == SCAN_STOP) break;
-    const StartVote* leader = Leader(votes);
-    if (!leader) break;
-    NtfsVolumeGuess guess;
-    if (GuessFromVote(found, stretches, *leader, sourceEnd, placedMftStarts, guess)) {
+    KeepFittingVotes(votes, found, mftAt, sourceEnd);
+    const std::vector<const StartVote*> leaders = Leaders(votes);
+    if (leaders.empty()) break;
+    for (const StartVote* v : Undisputed(leaders)) {
+      const MftStretch* mft = mftAt[v->mftBase];
+      if (!mft || out.size() >= kMaxVolumes) continue;
+      NtfsVolumeGuess guess = GuessFromVote(*v, stretches, *mft, sourceEnd);
       guess.sectorUnit = std::max<DWORD>(TableSectorBytes(device) / SECTOR_BYTES, 1);
       out.push_back(std::move(guess));
     }
-    const std::unordered_set<size_t> used(leader->folders.begin(), leader->folders.end());
-    for (StartVote& v : votes)
-      v.folders.erase(
-          std::remove_if(v.folders.begin(), v.folders.end(), [&](size_t f) { return used.count(f); }),
-          v.folders.end());
+    CloseRound(leaders, mftAt, votes);
   }
   return out;
 }
